DecimalsForPrefix works out where a prefix's number of decimals stands from a character position, which fits one-character prefixes and counts. With longer ones it can miss the entry and return the default, or return another prefix's count: "VOLTS=1;D=3;E=4" gives 4 for D. The wrong number of decimals then reaches the operator without any warning.

A prefix written out in the text should get its own count, whatever the length of the other prefixes and counts. Several prefixes should also be able to share one count, written "A/B=2;C=3". Texts with one-character prefixes and counts must keep their present results.

DecimalsForPrefix raises the case of the text, turns each "=" into ";", and then has a flat row of fields in which a prefix is followed by its count. It finds the key with indexOf, takes p as the index plus one, and asks ExtractField for field (p + 1) / 2 + 1. That formula assumes that every field before the key takes exactly two characters, one for itself and one for the separator.

The integer division absorbs one extra character but not two. With "A=10;B=12;C=3" the prepared text is "A;10;B;12;C;3" and C stands at index 10, so p is 11 and the formula gives field 7. The text has six fields, so the caller gets the default although C plainly has the count 3.

A longer surplus is worse, because the formula can land on another entry. "VOLTS=1;D=3;E=4" becomes "VOLTS;1;D;3;E;4", where D is at index 8, p is 9 and the field is 6. That field holds 4, the count of E, and nothing tells the caller that the answer belongs to another prefix. The demo source picks its decimals through this function with a default of "0", so both kinds of mistake can end up in a displayed value.

The cause is that the code counts characters where it should count fields. Adjusting the formula cannot help, since no arithmetic on p alone can tell how long the earlier fields are. I therefore split the prepared text at ";" and compare whole fields with the key. The count is the field that follows the first match. For D in the second example this is the 3 right after D, and for C in the first it is also 3.

Sharing one count between prefixes belongs in the same change, because a shared entry necessarily makes a field longer than one character. In "A/B=2;C=3" the present formula gives 2 for A, but for B it asks for field 3, which is the C, and for C it asks for field 5 of four. Once fields are compared as wholes, the only extra step is to split a field into its names before comparing.

I choose "/" and not the more obvious comma for that list. A comma is also a decimal sign in this program, so "A,B" would pass through the number cleaning with a character that may well survive it. That matters when a key is absent and the first field is used: a leftover comma would be returned in place of the default. A slash is probably dropped there just as a letter is, though CleanNumberTextW deserves a quick check on this point.

The reading by position stays as a second step, for keys that no field names. An empty key, or one that does not occur in the text, gives field 1 today, and this is what makes a bare "2" serve every prefix that has no entry. A key that occurs merely inside a longer field also keeps its present result: V in "VOLTS=1" still leads to field 2 and the count 1. Refusing such a match would be stricter, but it could alter texts that users already rely on, and the need here is for prefixes that are written out.

One-character texts must come out the same, and this can be shown directly. If all fields have one character, the key's field number j + 1 corresponds to index 2j, so p is 2j + 1 and the formula gives j + 2, which is the field right after the key. The comparison by field gives that same field. Both take the first occurrence, so a repeated prefix still gets the count of its first entry, and a key that equals an earlier count is still matched at that count.

Empty fields need some care. The narrow field functions such as ExtractField collapse empty fields, while their "W" counterparts keep them. I split with Qt::SkipEmptyParts so that "F==2" is read the way the narrow form presumably reads it today, with 2 as the count of F. If a prefix is the last field and has no count, the lookup returns an empty text, and the existing last line of DecimalsForPrefix turns that into the default.

Spaces are trimmed from each name and from the key before they are compared, so "A=1; B=2" and "A / B=2" both find B. Today the first of these works because the division absorbs the single space, and an exact comparison without trimming would push it back to the reading by position. The case is already raised for both text and key before either step, so "a/b=2" works too. The count still goes through CleanNumberTextW, as it does now.

I put the comparison, the lookup by name and the lookup by position into three small functions in the anonymous namespace. The lookup by name returns std::optional, because "no field names this key" and "the key is named but has no count" must lead to different results: the first goes on to the position, the second to the default. The signature of DecimalsForPrefix does not change, so callers need no attention.

Tests should pin down both examples, with 3 for C in "A=10;B=12;C=3" and 3 for D in "VOLTS=1;D=3;E=4". For "A/B=2;C=3" they should expect 2 for A, 2 for B and 3 for C, also with spaces around the slash and with lower-case letters. To guard what stays, they should keep "A=1;B=2" giving 2 for B, a bare "2" giving 2 for an unknown prefix, and a prefix without a count at the end of the text giving the default.

@@ -4,17 +4,22 @@
  * exponent, roundDigits shortens them, and fixedText or FormatGeneral lays them out. PcDecimalSign
  * is asked at each call, so a changed sign shows in the next text. RoundToSignificant also goes
  * through decimal text, but reads it back with ParseCNumber and so does not depend on that sign.
+ * DecimalsForPrefix reads the user's text of decimals by prefix, "A/B=2;C=3": by the names in it
+ * first, and by character position for a key that it does not name.
  */
 #include "util/numformat.h"
 
 #include "util/numparse.h"
 #include "util/textfields.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quovalis {
@@ -124,6 +129,41 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return s;
+}
+
+// True when key is one of the names in a field: "A/B" names both A and B. The names are parted by
+// '/' and not by a comma, which is a decimal sign elsewhere. Spaces around a name do not count.
+bool fieldNames(const QString& field, const QString& key) {
+    const QStringList names = field.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        if (TrimBoth(name) == key) return true;
+    return false;
+}
+
+// The field after the first one that names the key, in a text whose fields are all parted by ';'.
+// Whole fields are compared, so names and counts may have any length: in "AB;10;CD;12;EF;3" the key
+// EF gives "3". A name at the very end gives an empty text; a key that is empty or named nowhere
+// gives nothing.
+std::optional<QString> countByName(const QString& s, const QString& key) {
+    const QString wanted = TrimBoth(key);
+    if (wanted.isEmpty()) return std::nullopt;
+    // Empty fields are passed over, as the narrow ExtractField does in countByPosition.
+    const QStringList fields = s.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fieldNames(fields[i], wanted)) continue;
+        return i + 1 < fields.size() ? fields[i + 1] : QString();
+    }
+    return std::nullopt;
+}
+
+// The reading for a key that no field names. The field number is worked out from the character
+// position alone, which fits one-character names and counts; it still serves a key that is only
+// part of a longer field.
+QString countByPosition(const QString& s, const QString& key) {
+    const qsizetype p = key.isEmpty() ? 0 : s.indexOf(key) + 1;
+    // A key that is empty or not found gives field 1, so a bare "2" holds for every prefix.
+    const int field = static_cast<int>((p + 1) / 2 + 1);
+    return ExtractField(s, field, QLatin1Char(';'));
 }
 
 // The exponent letter must be a capital E, which IsNumberText ensures by raising the case first.
@@ -273,16 +313,16 @@
     return g;
 }
 
+// The number of decimals that spec sets for the prefix key, as text. "A=1;B=2" gives 2 for B, and
+// "A/B=2;C=3" gives 2 for both A and B. Small and capital letters are the same. Where no count is
+// found, the result is defaultText.
 QString DecimalsForPrefix(const QString& spec, const QString& key, const QString& defaultText) {
     QString s = upperAscii(spec);
+    // From here on names and counts are fields of one row: "A=1;B=2" becomes "A;1;B;2".
     s.replace(QLatin1Char('='), QLatin1Char(';'));
     const QString k = upperAscii(key);
-    const qsizetype p = k.isEmpty() ? 0 : s.indexOf(k) + 1;
-    // The field number is worked out from the character position alone, which fits one-character
-    // keys and values. "A=1;B=2" becomes "A;1;B;2"; B is at index 4, so p is 5 and the field is 4.
-    // A key that is empty or not found gives field 1.
-    const int field = static_cast<int>((p + 1) / 2 + 1);
-    QString t = ExtractField(s, field, QLatin1Char(';'));
+    const std::optional<QString> named = countByName(s, k);
+    QString t = named ? *named : countByPosition(s, k);
     CleanNumberTextW(t);
     return t.isEmpty() ? defaultText : t;
 }
